The section list editor tests should cover the keyboard as thoroughly as the mouse. Today the shared step that presses a button can only click it. The keyboard test presses Space on `lbl2Right` and then checks only how many entries each list holds, so it would pass if the wrong heading had moved. Please check that all five buttons do the same on Space as on a click, including the input box of Add. The keyboard test should also confirm that the selected heading is the one that arrives on the right. Existing presses should stay mouse clicks.

The helper `press` looks a widget up by object name, verifies that it exists and sends it a left mouse click. A test that goes through `press` therefore has no way to ask for the keyboard. `keyboardMovesSelectedHeading` works around this by walking the tab order by hand and sending Space to the widget that has the focus, which it has just checked to be `lbl2Right`.

That leaves a real gap, because the editor has five buttons and a user without a mouse needs them all. If `lbl2Left` or `lbl2Add` were reworked so that it reacted to mouse events but not to Space, a test built on `press` would still click it and pass. The keyboard test would not notice either, since the button it activates is `lbl2Right`.

The keyboard test also has a weakness of its own. After Space it compares `right().size()` with 1 and `left().size()` with 7. Suppose the user had selected one heading and the program moved a different one. The right list would still hold one entry and the left list seven, so both checks would pass. What matters to the user is which heading moved, and that is not compared.

I want to solve the first part in `press` itself, with a second parameter that says how the button is activated and defaults to the mouse. Calls such as `press("lbl2Add")` then compile as before and still send the same click. A separate keyboard helper would repeat the lookup and the `QVERIFY2`, and a data-driven test would have to choose between two functions. With a parameter, the way of pressing can be a data column like any other.

A small scoped enum reads better than a bool here, because `By::Space` explains itself at the call and `true` does not. It can stay private to the test class, since its member functions are the ones that use it. The literals with the `_qs` suffix mean that this is Qt 6, where `QTest::addColumn` accepts a complete enum type without a metatype declaration, so nothing has to be registered.

For Space, the helper has to do more than send a key. A widget holds the focus only while its window is active, so I activate the editor and wait for that, in the same way as `keyboardMovesSelectedHeading` does. Then I give the button the focus, verify that it has it, and send the key. `QTest::keyClick` would deliver the key to the button without focus as well, but then the test would accept a situation that no user can be in, such as a button that reacts to Space without having the focus.

The new data-driven test gives all five buttons the same start: the available headings on the left and "A" and "B" on the right. It selects row 0 on the right and row 3 on the left. A selection in both lists is deliberate, because a single-move button wired to the wrong source list would then move a visible entry instead of doing nothing. Each button gets one row for the click and one for Space, with identical expected lists, so a difference between the two shows up as one failing row whose name says which way of pressing failed.

Take `lbl2Left` as an example. With the present helper, `press("lbl2Left")` sends a click, and there is no call that sends Space. With the new parameter, `press("lbl2Left", By::Space)` focuses the button and sends the key. The expected result is the available headings followed by "A" on the left, and only "B" on the right. For `lbl2Right`, the heading at index 3 leaves the left list and the right list becomes "A", "B" and that heading.

Add needs care because it opens a modal box, which blocks until something answers it. `ModalAnswerer` works from a timer, so it can answer while `keyClick` is still waiting for the box to close, just as it does for a click. I create it in every row, with "C" as the typed text, and compare the number of boxes it has seen: 1 for Add and 0 for the four move buttons. This way the test also fails if a move button ever opens one of the boxes that the answerer handles.

In the keyboard test, I keep the text of the selected item right after the check that exactly one item is selected, so `first()` is safe there. At the end I compare the whole right list with a list holding that text. This is stricter than the old comparison with 1, because a one-entry list is still required and its content now counts too. If the selected heading were "X" and "Y" arrived instead, the old check would pass and the new one fails. I take the text from the selection rather than from a fixed row, so the check does not depend on where two presses of Down lead.

There are limits to what this pins down. `setFocus` works on an enabled widget whatever its focus policy is, so the new rows show that each button reacts to Space once it has the focus, but not that Tab reaches it. The tab order from the left list to `lbl2Right` stays covered by the existing test. I also assume that the other four buttons are probably the same kind of widget as `lbl2Right`, which already reacts to Space, and running the new rows is what confirms that.

Nothing in the editor has to change for this, and neither do the helpers in `UserInput`. A failed verification inside `press` returns from the helper alone, so the calling test goes on to its own comparisons. That is already how the check for a missing button behaves, and a button that never received its key would normally make the list comparisons fail as well. The message for a missing focus carries the button's name, so the first failure points to the cause.

@@ -46,6 +46,8 @@
     void moveAllFromEmptyListChangesNothing();
     void moveAllDoesNotDeduplicate();
     void moveAllTakesThousandsOfEntries();
+    void eachButtonActsOnClickAndOnSpace_data();
+    void eachButtonActsOnClickAndOnSpace();
     void addAsksWithPromptAndTitle();
     void addAppendsTypedHeadingUnchanged_data();
     void addAppendsTypedHeadingUnchanged();
@@ -56,7 +58,10 @@
 
 private:
     void setLists(const QStringList &left, const QStringList &right);
-    void press(const char *button);
+    // How press activates a button: with a left click, or with the Space key once the button has
+    // the focus.
+    enum class By { Mouse, Space };
+    void press(const char *button, By by = By::Mouse);
     [[nodiscard]] QStringList left() const;
     [[nodiscard]] QStringList right() const;
 
@@ -123,11 +128,21 @@
     m_editor->apply(s);
 }
 
-void TestSectionListEditor::press(const char *button)
+void TestSectionListEditor::press(const char *button, By by)
 {
     QWidget *const widget = m_editor->findChild<QWidget *>(QString::fromLatin1(button));
     QVERIFY2(widget, button);
-    QTest::mouseClick(widget, Qt::LeftButton);
+    if (by == By::Mouse) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    // Only a widget of the active window can have the focus, and a user's Space goes to the
+    // focused widget.
+    QApplication::setActiveWindow(m_editor.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
+    widget->setFocus(Qt::TabFocusReason);
+    QVERIFY2(widget->hasFocus(), button);
+    QTest::keyClick(widget, Qt::Key_Space);
 }
 
 QStringList TestSectionListEditor::left() const
@@ -305,6 +320,51 @@
     QVERIFY(right().isEmpty());
 }
 
+void TestSectionListEditor::eachButtonActsOnClickAndOnSpace_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<By>("by");
+    QTest::addColumn<QStringList>("leftAfter");
+    QTest::addColumn<QStringList>("rightAfter");
+    QTest::addColumn<int>("boxes");
+    const QStringList headings = ChoiceLists::availableHeadings();
+    const QStringList chosen = {u"A"_qs, u"B"_qs};
+    QStringList withoutFourth = headings;
+    withoutFourth.removeAt(3);
+    // Both ways of pressing a button expect the same lists; only Add shows a box.
+    for (const By by : {By::Mouse, By::Space}) {
+        const char *const how = by == By::Mouse ? "clicked" : "pressed with Space";
+        QTest::addRow("> %s", how) << QByteArray("lbl2Right") << by << withoutFourth
+                                   << chosen + QStringList{headings.at(3)} << 0;
+        QTest::addRow("< %s", how) << QByteArray("lbl2Left") << by
+                                   << headings + QStringList{u"A"_qs} << QStringList{u"B"_qs} << 0;
+        QTest::addRow(">> %s", how) << QByteArray("lbl2Right2") << by << QStringList()
+                                    << chosen + headings << 0;
+        QTest::addRow("<< %s", how) << QByteArray("lbl2Left2") << by << headings + chosen
+                                    << QStringList() << 0;
+        QTest::addRow("Add %s", how) << QByteArray("lbl2Add") << by << headings
+                                     << chosen + QStringList{u"C"_qs} << 1;
+    }
+}
+
+void TestSectionListEditor::eachButtonActsOnClickAndOnSpace()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(By, by);
+    QFETCH(QStringList, leftAfter);
+    QFETCH(QStringList, rightAfter);
+    QFETCH(int, boxes);
+    setLists(ChoiceLists::availableHeadings(), {u"A"_qs, u"B"_qs});
+    // A row is selected in both lists, so that a single move out of the wrong list would show.
+    UserInput::clickRow(m_right, 0);
+    UserInput::clickRow(m_left, 3);
+    ModalAnswerer answerer(ModalAnswerer::Press::Ok, u"C"_qs);
+    press(button.constData(), by);
+    QCOMPARE(answerer.seen.size(), boxes);
+    QCOMPARE(left(), leftAfter);
+    QCOMPARE(right(), rightAfter);
+}
+
 void TestSectionListEditor::addAsksWithPromptAndTitle()
 {
     // The answerer presses OK with "x" and records one dialog: its object name, title, prompt text
@@ -399,6 +459,7 @@
     QTest::keyClick(m_left, Qt::Key_Down); // the first entry
     QTest::keyClick(m_left, Qt::Key_Down); // the second
     QCOMPARE(m_left->selectedItems().size(), 1);
+    const QString selected = m_left->selectedItems().first()->text();
     // The tab order runs from the left list to the right list and then to lbl2Right, and Space on
     // that focused button moves the selected heading: one entry on the right, seven of the eight
     // left.
@@ -407,7 +468,7 @@
     QTest::keyClick(m_right, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"lbl2Right"_qs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(right().size(), 1);
+    QCOMPARE(right(), QStringList{selected});
     QCOMPARE(left().size(), 7);
 }
 
